The polyline tests claim that drawing never writes outside the image, but their buffer has spare pixels only to the right of each row. A stray write above the first row, below the last row or left of the first pixel lands outside the buffer, so no assertion can report it. The expected pixels also come from the same line routine that the drawing is meant to share. Make stray writes next to any side of the image show up as failures, check one polyline against pixels written out by hand, and cover acceptance and refusal right at the image's borders.

The polyline tests rest on `TPaddedImage`, which holds a 12 x 8 image in rows of 16 pixels. `Pixels` has `Stride * Height` entries, so 128, and the image starts at entry 0. The four spare pixels of each row lie after column 11, and `Lit` scans them. That catches a write that runs past the right edge, but it is the one side for which the layout was made.

The other three sides are weak. A stray write at (3, -1) goes to entry -16 + 3, which is -13, before the vector. A stray write at (5, 8) goes to entry 133, past the last valid entry 127. Both are undefined behaviour, and `Lit` does not look there, so a test could pass while memory next to the vector is damaged. Only a memory checker would notice, and the test should not depend on one.

The left side is half covered, and confusingly so. A stray write at (-1, 3) goes to entry 47, which `Lit` reports as (15, 2), the last spare pixel of the row above. The test fails, but it names the wrong row and the wrong side. The same mistake in row 0 goes to entry -1 and is lost entirely.

The fix that the structure suggests is to put the image in the middle of a larger block. I keep the stride at 16 and split the spare pixels into two before and two after each row, then add two spare rows above and two below. The block becomes 16 x 12, so 192 entries. `DrawPixelPolyline` receives a pointer to the image's first pixel and a stride, so it needs to know nothing about this.

With that layout, (3, -1) falls on entry 21, (5, 8) on entry 167 and (-1, 3) on entry 81. All three are inside the vector, and `Lit` reports them under exactly those coordinates. I let the scan use image coordinates, from -2 upwards, instead of block coordinates. The expected sets can then stay in the coordinates of the points, and a stray pixel in a failure message says directly where it went.

An alternative is to leave the struct alone and keep separate guard vectors. That does not work, because separate allocations are not adjacent, so a write just above the image would not reach them. The padding has to be part of the same allocation. Two pixels per side is also enough to keep the total gap between rows at four, so a write past the right edge is seen as far out as today. One slightly further right lands in the next row's left padding.

The address calculation now has an offset in it, and I don't want each test to repeat it. One static function gives the entry for a pixel, and one member function makes the drawing call with the image's own width, height and ink. The present tests spell out the long `DrawPixelPolyline` call four times. Each of those passes `image.Pixels.data()`, which would now be the corner of the padding and not the image, so every one of them has to go through the member. The stride remains an optional argument, because one check deliberately passes a stride that is too small.

The second weakness is how the union test gets its expected pixels. It calls `RasterizeLine` for each pair of points, and the header says that the fast path draws with the same routine. If that routine went wrong, both sides of the comparison would probably go wrong together. The union test still has value, since it shows that segments are joined and none is skipped, so I keep it and only adapt it to the new layout.

To have something independent, I add a polyline whose pixels are written as eight strings. The points are (0, 0), (11, 3), (7, 7) and (0, 7). For the first segment the ideal y is 3x/11, so at x = 2 it is about 0.55 and the pixel is (2, 1), while at x = 9 it is about 2.45 and the pixel is (9, 2). Because 11 is odd, the ideal y never falls exactly between two rows, and the nearest pixel is unique. The second segment is an exact diagonal and the third is horizontal, so the picture leaves no room for a different rounding choice.

Tracing `RasterizeLine` for that first segment confirms it. The error starts at 11 - 3 = 8, and the rows for x from 0 to 11 come out as 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. The picture also has pixels in the top row, the bottom row and the first and last columns, so it exercises the borders as well.

The third gap is the border itself. The refused lists pick a few outside points, such as (5, 8) or (-1, 0), but they don't show that the neighbouring inside pixel is accepted in the same setup. I add a sweep in which the last of three points visits all 192 pixels of the block. The call must answer true for the 96 positions inside the image and false for the 96 in the padding. In the refused case nothing may be lit, even though the segment from (5, 4) to (6, 4) is in range.

I use three points for a reason. With just a start and a moving end, the sweep would contain a polyline of two equal points, and I would be deciding by the way what that should draw. With the extra middle point, the case where the end coincides with (6, 4) gives the same set of lit pixels either way. The sweep therefore asks only for what the header already promises.

The sweep moves only the last point, and the refused lists put their outside point first or last. An implementation that checked just the two ends would still pass those. One more refused list, (2, 2), (12, 4), (4, 4), has its outside point in the middle, with x equal to the width.

The stride check has a similar hole. It passes a stride of 11 with a single point, which draws nothing in any case, so it tests only the answer. I keep it and add a real line from (1, 1) to (10, 6) with the same stride, then require that no pixel is lit. Refusing means answering false, and the header says that the answer tells whether it drew, so this follows from the contract.

I also include `<string>`, since the picture is a vector of strings. The existing checks keep their conditions, and the tests should hold with `DrawPixelPolyline` as its header describes it. I still have to build and run them to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,42 +84,106 @@
 constexpr std::uint32_t Paper = 0xFF101010u;
 constexpr std::uint32_t Ink = 0xFFFF8000u;
 
-// A 12 x 8 image in rows of 16 pixels: four pixels of padding at the end of every row.
+// A 12 x 8 image in the middle of a 16 x 12 block: two pixels of padding before and after every
+// row, and two rows of padding above and below the image.
 struct TPaddedImage {
     static constexpr int Width = 12;
     static constexpr int Height = 8;
-    static constexpr int Stride = 16;
-    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Stride * Height, Paper);
-
-    // The scan runs the full Stride, padding included, so a stray write past Width would show up
-    // as lit.
+    static constexpr int Padding = 2;
+    static constexpr int Stride = Width + 2 * Padding;
+    static constexpr int Rows = Height + 2 * Padding;
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Stride * Rows, Paper);
+
+    // Where pixel (x, y) of the image lies in the block. The padding has coordinates too: negative
+    // ones, and those from Width or Height on.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y + Padding) * Stride + x + Padding);
+    }
+
+    // Hands over the image alone; the padding around it is not announced.
+    bool Draw(const std::vector<TPlotPoint>& points, std::ptrdiff_t stride = Stride) {
+        return DrawPixelPolyline(&Pixels[Index(0, 0)], stride, Width, Height, points.data(),
+                                 static_cast<int>(points.size()), Ink);
+    }
+
+    // The scan runs over the whole block, padding included, so a stray write next to any side of
+    // the image shows up as lit, at coordinates outside the image.
     std::set<std::pair<int, int>> Lit() const {
         std::set<std::pair<int, int>> lit;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Stride; ++x)
-                if (Pixels[static_cast<std::size_t>(y * Stride + x)] != Paper)
+        for (int y = -Padding; y < Height + Padding; ++y)
+            for (int x = -Padding; x < Width + Padding; ++x)
+                if (Pixels[Index(x, y)] != Paper)
                     lit.insert({x, y});
         return lit;
     }
 };
 
+// The pixels marked # in a picture of the image, one string per row from the top.
+std::set<std::pair<int, int>> Marked(const std::vector<std::string>& picture) {
+    std::set<std::pair<int, int>> marked;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                marked.insert({static_cast<int>(x), static_cast<int>(y)});
+    return marked;
+}
+
 TEST(PixelPolyline, IsTheUnionOfItsSegmentsInTheImageOnly) {
-    const TPlotPoint points[] = {{0, 7}, {1, 2}, {2, 2}, {3, 2}, {11, 0}, {11, 7}};
+    const std::vector<TPlotPoint> points = {{0, 7}, {1, 2}, {2, 2}, {3, 2}, {11, 0}, {11, 7}};
     TPaddedImage image;
     // The points touch the last column (x=11) and both the top and bottom rows, so every edge of
     // the image is used.
-    ASSERT_TRUE(DrawPixelPolyline(image.Pixels.data(), TPaddedImage::Stride, TPaddedImage::Width,
-                                  TPaddedImage::Height, points, 6, Ink));
+    ASSERT_TRUE(image.Draw(points));
 
     std::set<std::pair<int, int>> expected;
     // The expected pixels are the union of each consecutive pair's rasterized pixels. The set
     // counts shared corner points once.
-    for (int i = 1; i < 6; ++i)
+    for (std::size_t i = 1; i < points.size(); ++i)
         RasterizeLine(points[i - 1], points[i], [&](int x, int y) { expected.insert({x, y}); });
     EXPECT_EQ(image.Lit(), expected);
     for (const auto& [x, y] : image.Lit()) {
         EXPECT_LT(x, TPaddedImage::Width) << "wrote into a row's padding";
-        EXPECT_EQ(image.Pixels[static_cast<std::size_t>(y * TPaddedImage::Stride + x)], Ink);
+        EXPECT_EQ(image.Pixels[TPaddedImage::Index(x, y)], Ink);
+    }
+}
+
+// The expected pixels are written out by hand, independent of RasterizeLine. No ideal point of
+// these segments falls halfway between two pixels, so the picture is the only right one.
+TEST(PixelPolyline, DrawsAPictureKnownInAdvance) {
+    const std::vector<std::string> picture = {
+        "##..........",
+        "..####......",
+        "......####..",
+        "..........##",
+        "..........#.",
+        ".........#..",
+        "........#...",
+        "########....",
+    };
+    TPaddedImage image;
+    ASSERT_TRUE(image.Draw({{0, 0}, {11, 3}, {7, 7}, {0, 7}}));
+    EXPECT_EQ(image.Lit(), Marked(picture));
+}
+
+// The last point visits every pixel of the block, so each border is tried from both sides. The
+// first segment is always in range and must still not appear when the last point is outside.
+TEST(PixelPolyline, DrawsExactlyWhenItsLastPointIsInTheImage) {
+    const TPlotPoint first = {5, 4};
+    const TPlotPoint middle = {6, 4};
+    for (int y = -TPaddedImage::Padding; y < TPaddedImage::Height + TPaddedImage::Padding; ++y) {
+        for (int x = -TPaddedImage::Padding; x < TPaddedImage::Width + TPaddedImage::Padding; ++x) {
+            const TPlotPoint last = {x, y};
+            const bool inside = x >= 0 && x < TPaddedImage::Width && y >= 0 && y < TPaddedImage::Height;
+            std::set<std::pair<int, int>> expected;
+            if (inside) {
+                const auto light = [&](int px, int py) { expected.insert({px, py}); };
+                RasterizeLine(first, middle, light);
+                RasterizeLine(middle, last, light);
+            }
+            TPaddedImage image;
+            EXPECT_EQ(image.Draw({first, middle, last}), inside) << x << "," << y;
+            EXPECT_EQ(image.Lit(), expected) << x << "," << y;
+        }
     }
 }
 
@@ -132,25 +197,24 @@
         {{-1, 0}, {4, 4}},
         {{3, -1}, {3, 4}},
         {{2, 2}, {4, 4}, {40000, 2}},
+        {{2, 2}, {12, 4}, {4, 4}},
     };
     for (const auto& points : refused) {
         TPaddedImage image;
-        EXPECT_FALSE(DrawPixelPolyline(image.Pixels.data(), TPaddedImage::Stride, TPaddedImage::Width,
-                                       TPaddedImage::Height, points.data(), static_cast<int>(points.size()),
-                                       Ink));
+        EXPECT_FALSE(image.Draw(points));
         EXPECT_TRUE(image.Lit().empty());
     }
     TPaddedImage image;
-    const TPlotPoint one[] = {{4, 4}};
+    const std::vector<TPlotPoint> one = {{4, 4}};
     // A single in-range point is accepted and returns true, but it has no segment, so nothing is
     // drawn.
-    EXPECT_TRUE(DrawPixelPolyline(image.Pixels.data(), TPaddedImage::Stride, TPaddedImage::Width,
-                                  TPaddedImage::Height, one, 1, Ink));
+    EXPECT_TRUE(image.Draw(one));
     EXPECT_TRUE(image.Lit().empty()) << "a single point is no line";
     // A stride of 11 is narrower than the 12-pixel width, so the call returns false.
-    EXPECT_FALSE(DrawPixelPolyline(image.Pixels.data(), TPaddedImage::Width - 1, TPaddedImage::Width,
-                                   TPaddedImage::Height, one, 1, Ink))
-        << "rows closer than the image is wide";
+    EXPECT_FALSE(image.Draw(one, TPaddedImage::Width - 1)) << "rows closer than the image is wide";
+    // The same stride with a real line: refused as well, and no pixel of it is drawn.
+    EXPECT_FALSE(image.Draw({{1, 1}, {10, 6}}, TPaddedImage::Width - 1));
+    EXPECT_TRUE(image.Lit().empty());
 }
 
 } // namespace
